Many of the free functions here share their return type and parameter list with a sibling: preparing and unpreparing an input header, starting and stopping an input, beginning and ending a timer period. Each writes its name twice, once in its head and once in the call on the active system. If the two ever differ within such a group, the code still compiles and the wrong service runs. For functions with a shared signature, a definition should state the name once, so that this mismatch cannot be written. Callers must notice no change in signatures, results or forwarding.

Every function I am looking at has the same shape. Its head declares the name and the parameters, and its body calls the member of the same name on `Active()` with the same arguments. The name therefore appears twice in each definition, and nothing but care keeps the two copies equal.

For a function whose signature is unique, the compiler does nearly all of that checking. `midiOutClose` takes an `HMIDIOUT` and nothing else, and no other member of `IMmSystem` except `HeapFree`, which takes a `void*`, accepts that argument alone, so any other wrong name in its body is rejected. The trouble lies mainly with functions that share both the return type and the parameter list with another one.

Going by the interface, there are six such groups. The two `GetNumDevs` functions take nothing and return `UINT`. Four input functions take only an `HMIDIIN`: close, start, stop and reset. Three input functions and three output functions take a handle, a `MIDIHDR*` and a size. The two `IsInProcess` functions take a device number and a `BOOL*`, and four timer functions take a single `UINT`. That makes 18 functions.

Suppose someone adds `midiInUnprepareHeader` by copying its neighbour, renames the head and forgets the body. The body then calls `Active().midiInPrepareHeader(handle, header, size)`. The types match, the result is still an `MMRESULT`, and the program builds. Today's bodies are all correct, so this is a weakness in how the code is written and not a live bug.

The consequence would be awkward to trace. The MIDI input port prepares a header, queues it with `midiInAddBuffer`, and later compares the result of `midiInUnprepareHeader` with `MMSYSERR_NOERROR`. A swapped forward would answer that comparison from the wrong service, and the symptom would surface in the port, far from the line that caused it.

I want the name to be given once and used for both the head and the call. In C++ only the preprocessor can do that, because an ordinary function or template cannot take a name and define another function with it. So I add a small macro, `MM_FORWARD`, with four arguments: the return type, the name, the parenthesised parameter list and the parenthesised argument list. It expands to the same definition that is written out by hand now.

I considered a helper template that takes a pointer to member, along the lines of passing `&IMmSystem::midiInStop` together with the handle. It avoids a macro, but the free function still needs its own head, so the name is still written twice and the wrong member pointer would still have a matching type. It adds indirection without closing the gap.

Another choice is one macro per signature, which would shorten each use further because the parameters would live in the macro. With six groups, that means six macros, and a reader would have to look up which parameters each one implies. A single macro that keeps the parameters at the point of use is easier to read, and searching for `midiInReset` still leads to a line that shows its handle type.

The parameters and arguments still have to agree within each use, but here the compiler does help. In the header group, `handle`, `header` and `size` have three types that do not convert to one another, so a wrong order is an error. The same holds for `device` and `inProcess`, and the remaining functions have one argument or none.

A mistake in the name now fails early. A misspelled name does not exist in `IMmSystem`, so the expanded call does not compile. A line that is copied and left unrenamed defines the same function twice, which is also an error. The mistake that used to build, a head and a body naming different siblings, can no longer be expressed in these 18 definitions.

I leave the functions with a parameter list of their own written out, such as `midiOutShortMsg` and `timeDozeEvent`. The macro would gain them little, and the longer ones read better as ordinary code. The drawback is two styles side by side, so the comment above the macro states which functions it serves and why. Whoever adds another function can then tell which form to use.

Behaviour stays the same because the expansion is the same statement. Take `midiInStop(handle)` when the active system answers `MMSYSERR_INVALHANDLE`, which is 5. The present body evaluates `Active().midiInStop(handle)` and returns 5, and the expanded body evaluates that same expression and returns 5. `Active()` is still called anew in every forward, so switching to a fake probably takes effect on the next call exactly as before.

The functions that lean on defaults work the same way. With a fake that has two outputs and does not override `midiOutIsInProcess`, a query for device 3 gives `MMSYSERR_BADDEVICEID`, which is 2, and leaves the answer untouched, both before and after. `timeNudgeEvent(7)` on a system without nudging still returns `MMSYSERR_NOTSUPPORTED`, which is 8. The comments that explain these two defaults remain true, so I keep them where they are. An empty parameter list is passed to the macro as `()`, which covers the two device counts.

A test should install a recording fake, call each of the 18 functions once, and check three things: the name of the member reached, the arguments it received, and that its return value comes back unchanged. Giving each member of a group a different return value makes a swap visible from the result alone. Such a test should pass with the present definitions and with the new ones, which is what I want from a change that only alters how the forwards are written.

@@ -28,13 +28,20 @@
 
 }  // namespace
 
+// Defines the free function `name` as a forward to the IMmSystem member of the same name. `params`
+// is its parameter list and `args` the matching arguments, both in parentheses. It serves the
+// functions that share their signature with another one: if such a function were written out in
+// full, a body that calls the wrong member would still compile. Here the name is given only once.
+#define MM_FORWARD(result, name, params, args) \
+    result name params {                       \
+        return Active().name args;             \
+    }
+
 void SetMmSystemForTesting(IMmSystem* system) {
     g_testingSystem.store(system, std::memory_order_release);
 }
 
-UINT midiInGetNumDevs() {
-    return Active().midiInGetNumDevs();
-}
+MM_FORWARD(UINT, midiInGetNumDevs, (), ())
 MMRESULT midiInGetDevCapsA(UINT_PTR device, MIDIINCAPSA* caps, UINT size) {
     return Active().midiInGetDevCapsA(device, caps, size);
 }
@@ -42,31 +49,18 @@
                     DWORD flags) {
     return Active().midiInOpen(handle, device, callback, instance, flags);
 }
-MMRESULT midiInClose(HMIDIIN handle) {
-    return Active().midiInClose(handle);
-}
-MMRESULT midiInPrepareHeader(HMIDIIN handle, MIDIHDR* header, UINT size) {
-    return Active().midiInPrepareHeader(handle, header, size);
-}
-MMRESULT midiInUnprepareHeader(HMIDIIN handle, MIDIHDR* header, UINT size) {
-    return Active().midiInUnprepareHeader(handle, header, size);
-}
-MMRESULT midiInAddBuffer(HMIDIIN handle, MIDIHDR* header, UINT size) {
-    return Active().midiInAddBuffer(handle, header, size);
-}
-MMRESULT midiInStart(HMIDIIN handle) {
-    return Active().midiInStart(handle);
-}
-MMRESULT midiInStop(HMIDIIN handle) {
-    return Active().midiInStop(handle);
-}
-MMRESULT midiInReset(HMIDIIN handle) {
-    return Active().midiInReset(handle);
-}
+MM_FORWARD(MMRESULT, midiInClose, (HMIDIIN handle), (handle))
+MM_FORWARD(MMRESULT, midiInPrepareHeader, (HMIDIIN handle, MIDIHDR* header, UINT size),
+           (handle, header, size))
+MM_FORWARD(MMRESULT, midiInUnprepareHeader, (HMIDIIN handle, MIDIHDR* header, UINT size),
+           (handle, header, size))
+MM_FORWARD(MMRESULT, midiInAddBuffer, (HMIDIIN handle, MIDIHDR* header, UINT size),
+           (handle, header, size))
+MM_FORWARD(MMRESULT, midiInStart, (HMIDIIN handle), (handle))
+MM_FORWARD(MMRESULT, midiInStop, (HMIDIIN handle), (handle))
+MM_FORWARD(MMRESULT, midiInReset, (HMIDIIN handle), (handle))
 
-UINT midiOutGetNumDevs() {
-    return Active().midiOutGetNumDevs();
-}
+MM_FORWARD(UINT, midiOutGetNumDevs, (), ())
 MMRESULT midiOutGetDevCapsA(UINT_PTR device, MIDIOUTCAPSA* caps, UINT size) {
     return Active().midiOutGetDevCapsA(device, caps, size);
 }
@@ -77,48 +71,33 @@
 MMRESULT midiOutClose(HMIDIOUT handle) {
     return Active().midiOutClose(handle);
 }
-MMRESULT midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT size) {
-    return Active().midiOutPrepareHeader(handle, header, size);
-}
-MMRESULT midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT size) {
-    return Active().midiOutUnprepareHeader(handle, header, size);
-}
-MMRESULT midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT size) {
-    return Active().midiOutLongMsg(handle, header, size);
-}
+MM_FORWARD(MMRESULT, midiOutPrepareHeader, (HMIDIOUT handle, MIDIHDR* header, UINT size),
+           (handle, header, size))
+MM_FORWARD(MMRESULT, midiOutUnprepareHeader, (HMIDIOUT handle, MIDIHDR* header, UINT size),
+           (handle, header, size))
+MM_FORWARD(MMRESULT, midiOutLongMsg, (HMIDIOUT handle, MIDIHDR* header, UINT size),
+           (handle, header, size))
 MMRESULT midiOutShortMsg(HMIDIOUT handle, DWORD message) {
     return Active().midiOutShortMsg(handle, message);
 }
 // A fake that does not override these inherits IMmSystem's default, which answers 0 for every
 // valid device number.
-MMRESULT midiInIsInProcess(UINT_PTR device, BOOL* inProcess) {
-    return Active().midiInIsInProcess(device, inProcess);
-}
-MMRESULT midiOutIsInProcess(UINT_PTR device, BOOL* inProcess) {
-    return Active().midiOutIsInProcess(device, inProcess);
-}
+MM_FORWARD(MMRESULT, midiInIsInProcess, (UINT_PTR device, BOOL* inProcess), (device, inProcess))
+MM_FORWARD(MMRESULT, midiOutIsInProcess, (UINT_PTR device, BOOL* inProcess), (device, inProcess))
 
 MMRESULT timeGetDevCaps(TIMECAPS* caps, UINT size) {
     return Active().timeGetDevCaps(caps, size);
 }
-MMRESULT timeBeginPeriod(UINT period) {
-    return Active().timeBeginPeriod(period);
-}
-MMRESULT timeEndPeriod(UINT period) {
-    return Active().timeEndPeriod(period);
-}
+MM_FORWARD(MMRESULT, timeBeginPeriod, (UINT period), (period))
+MM_FORWARD(MMRESULT, timeEndPeriod, (UINT period), (period))
 MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
                       UINT flags) {
     return Active().timeSetEvent(delay, resolution, callback, user, flags);
 }
-MMRESULT timeKillEvent(UINT timerId) {
-    return Active().timeKillEvent(timerId);
-}
+MM_FORWARD(MMRESULT, timeKillEvent, (UINT timerId), (timerId))
 // A system without nudge or doze inherits IMmSystem's defaults, so these return
 // MMSYSERR_NOTSUPPORTED.
-MMRESULT timeNudgeEvent(UINT timerId) {
-    return Active().timeNudgeEvent(timerId);
-}
+MM_FORWARD(MMRESULT, timeNudgeEvent, (UINT timerId), (timerId))
 MMRESULT timeDozeEvent(UINT timerId, UINT idleMs) {
     return Active().timeDozeEvent(timerId, idleMs);
 }
